A configuration file saved with a UTF-8 byte order mark has the mark handed to the scanner as part of its first line, so a LOGFILE or area definition there goes unrecognised. Read such a file as though the mark were absent. When the file instead starts with a UTF-16 mark, give one warning on standard error naming the file, because its definitions otherwise go missing silently.

In the kLine case, ScanConfig counts the line, calls target.BeforeLine() and passes the line to ScanLine as the reader returned it. TextReader drops carriage returns and stops at Ctrl-Z, but its contract says nothing of byte order marks, so the bytes EF BB BF stay in front of the first line. ScanLine probably matches its keywords right after any leading blanks, so the mark hides the keyword. Only a definition on the first line suffers, which makes the fault hard to notice: one area is skipped, or the log is not opened, and the rest of the file works.

The mark belongs to the file and not to a line, so I handle it in ScanConfig, the place that knows which line comes first. ScanLine is also called directly with single lines, by the fuzzer and the tests, and its meaning should not depend on whether a line opens a file. Changing TextReader would affect everything that reads through it, and this need concerns the configuration alone. A small helper, PassByteOrderMark, returns the line without a UTF-8 mark, and the loop calls it when place.line is 1. That count is already incremented by then, so the first line is exactly the one with value 1. The same three bytes on a later line stay as they are.

Take a first line of EF BB BF followed by "LOGFILE squish.log" and a newline. At present ScanLine receives all 22 bytes, beginning with EF. With the helper it receives 19 bytes, beginning with the L of LOGFILE. No byte is copied, because the helper only returns a shorter view into the reader's buffer, which stays valid until the next ReadLine.

UTF-16 is a different matter. Its ASCII characters carry NUL bytes, so removing the mark would not make the text readable, and converting it would be far more than this scan needs. I therefore leave the line unchanged and send one warning through target.Warn. For a file opened as etc/squish.cfg whose first bytes are FF FE, the warning begins "etc/squish.cfg: starts as UTF-16 text", and FE FF gives the same text. I keep this a warning and not a ScanFailure, since a failure would end a run that goes on today. The call comes after BeforeLine, so a run that is to end there still ends before anything is said.

Tests should pin down a marked first line holding LOGFILE and one holding an area, each giving the same calls on the target as the unmarked file. They should also cover both UTF-16 marks with exactly one warning each, and the UTF-8 mark on line 2 remaining untouched. A file that consists of the mark alone now gives ScanLine an empty view, so I still have to check that ScanLine accepts one, and a test should fix that too. An unmarked first line passes through the helper unchanged and without a warning.

@@ -183,6 +183,29 @@
   target.ProcessArea(entry);
 }
 
+// The byte order marks an editor may save ahead of a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// `line`, the first of `file`, less a UTF-8 byte order mark: the mark is no
+// part of the text, and would hide a keyword behind it. UTF-16 text is not
+// converted: its mark is warned of, and the line is left as it is.
+std::string_view PassByteOrderMark(std::string_view line,
+                                   std::string_view file,
+                                   ScanTarget& target) {
+  if (line.starts_with(kUtf8Mark)) return line.substr(kUtf8Mark.size());
+  for (std::string_view mark : kUtf16Marks) {
+    if (line.starts_with(mark)) {
+      std::string text(file);
+      text.append(": starts as UTF-16 text, whose lines are not understood; ")
+          .append("save it as UTF-8");
+      target.Warn(text);
+      break;
+    }
+  }
+  return line;
+}
+
 // ReadValue's rule, inline where a limit is set: each area reads three.
 inline ValueText Read(std::string_view text) {
   const char* p = text.data();
@@ -268,6 +291,8 @@
       case Status::kLine:
         ++place.line;
         target.BeforeLine();
+        // Only the start of the file can hold a byte order mark.
+        if (place.line == 1) line = PassByteOrderMark(line, file, target);
         ScanLine(line, place, settings, target, &buffers);
         break;
       case Status::kEnd:
